The help-topic tests for the Features and More Features screens claim more than they check. Neither full walk confirms that Down from the last field returns to field 1, so an extra field at the end would go unnoticed. The fields that Up passes on a Thai pager are stated only in a comment, and the More Features screen is never walked with the battery gauge off. A mismatch also prints two long lists without saying which field is wrong. Please have the tests check these cases and name the field whose topic differs.

The two full walks press F1, Esc and Down once per field, 29 times on the Features screen and 8 times on the More Features screen, and then press Esc to leave. The hook records a topic whenever a key is read while the help screen is up, and the test compares the whole vector shown with a vector of expected keys. That pins the topic of each field that is visited, but it says little about the movement between the fields.

The first gap is at the end of each walk. The comment in the Features test says that the last Down wraps to field 1, where Esc leaves the screen, but no check depends on it. The final Esc is accepted on whatever field the cursor has reached. If the screen had a field 30, the last Down would land there, Esc would leave, and shown would still hold the same 29 topics. A test named EveryFieldOfTheFeaturesScreen should fail in that case.

The same input makes a useful comparison. Today the script for the Features screen ends with F1, Esc, Down on field 29 and then Esc, so shown ends with EOTMSG.HLP and the test passes with or without a field after it. With one more F1 and Esc after that Down, shown has 30 entries and the last has to be RETERRNU.HLP. A further field with a topic of its own puts something else there. A Down that stays on field 29 gives EOTMSG.HLP a second time, and that also fails.

The second gap is the Thai run. Its comment gives the route from End upwards as 29, 28, 27, 24, 23, 22, but the script presses F1 only after the fifth Up. The single recorded topic, ASCIIDEF.HLP, proves that the run ends on field 22, not how it gets there. Another route of five moves with the same end, for example one that stops on 26 and misses 28, would pass.

Pressing F1 at every stop of that route turns the comment into a check. The expected topics are EOTMSG.HLP, AUTOLIGHT.HLP, MSGPREVIEW.HLP, CANNMSG.HLP, IDEOCANN.HLP and ASCIIDEF.HLP. The first five are the topics that the Traditional Chinese walk already expects for fields 29, 28, 27, 24 and 23. Only field 22 differs, because the Chinese walk has B14DECOD.HLP there. I assume that the other five do not depend on the language, which fits the existing test, since it singles out only fields 22 and 29 as depending on the pager. The gap between 27 and 24 also makes sense, because the canned message start and end addresses belong to the two Chinese languages in the configuration record.

The third gap is on the More Features screen. The comment there explains that the battery gauge opens the level fields 2 to 4, yet only the open state is walked. With EnableBatteryGauge at 0, Down from field 1 should reach field 5 directly. The stops are then 1, 5, 6, 7, 8 and 1 again, and BATTLEVEL.HLP must not appear at all. I keep pager type 35 for this case, because the present comment says that this type offers field 8 without further settings.

The remaining weakness is how a failure reads. A difference between two vectors of 29 strings prints both lists, and the reader has to count entries to find the field. Counting breaks down once a walk skips fields, because the sixth entry of the Thai route is field 22. So each expected topic should carry its field number, and the failure message should give both the stop and the field.

All five walks then have the same shape: some keys that lead to the first stop, F1 and Esc on each stop, one move between stops, and a key that leaves. I put that into one fixture member, ExpectWalk, which takes the screen's Run function, the leading keys, the move, the list of stops and the leaving key. Extending the four hand-written scripts separately would be possible, but then the number of key presses and the length of the expected list could drift apart. Building the script from the list of stops keeps them equal.

The move goes between stops and not after the last one. That is why the wrap appears as an ordinary final stop with field number 1, and it is also why a walk of one stop needs no special case. The type 32 run is such a walk: End, F1, Esc, F9, exactly the keys it presses today. The Thai walk starts with End and moves with Up, and its leaving key stays F9, pressed on field 22 as before. The two full walks still leave with Esc on field 1.

No present check may become weaker. Comparing the sizes of shown and the walk, and then each entry, is equivalent to comparing the whole vectors, and the loop stops at the shorter of the two, so a short result cannot cause an access past the end. The return value of the screen is still checked against the key that leaves it. HeadlessKeysLeft is now checked after each run, whereas the Thai and type 32 runs share one check at the end today.

The helper has to clear shown at its start, because the type 32 run follows the Thai run in the same test. At present the vector keeps growing and the final comparison holds one topic from each run, and a comment says so. With a walk per run that comment is no longer true. The part of it about the second run keeping the codes and configuration still holds, so I keep only that.

There is a cost to sharing the checks. A wrong return value is reported at a line inside the helper, and in the test with two walks that does not say which run failed. I accept this, since the topic mismatches are the failures that need detail and they name their field. If the first of two runs fails and leaves keys in the script, the second starts with those keys, but that is already the case today.

The tests should therefore pin down four things: the topic of every field in both full walks, the return to field 1 in each of them, the exact Thai route upwards, and the shorter More Features route without the gauge. No topic key has to be added to the help file, because every key used here is already expected by one of the present tests. The wrap on the More Features screen is not stated in its own comment, so I infer it from the same scheme of one Down per field that the Features walk uses.

@@ -1,6 +1,7 @@
 // F1 on each field of the Features and More Features screens shows that field's topic: the
 // help file of each run shows every topic's own key, and the topics the help screen showed are
-// recorded.
+// recorded and compared with the topic of the field that F1 was pressed on.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 };
 
 using Topics = std::vector<std::string>;
+
+// One stop of a walk over a screen: the number of the field and the key of its topic.
+struct FieldTopic {
+  int field;
+  const char* topic;
+};
+using Walk = std::vector<FieldTopic>;
 
 struct FeatureTopics : HelpTest {
   Topics shown;
@@ -64,6 +72,25 @@
       }
     });
   }
+
+  // Runs a screen and opens and closes the help on each stop of the walk. The keys of start lead
+  // to the first stop, move leads from one stop to the next, and leave ends the run on the last.
+  void ExpectWalk(int (*run)(), std::initializer_list<int> start, int move, const Walk& walk,
+                  int leave) {
+    shown.clear();
+    HeadlessPushKeys(start);
+    for (size_t i = 0; i < walk.size(); ++i) {
+      if (i > 0) HeadlessPushKey(move);
+      HeadlessPushKeys({kKeyF1, kKeyEsc});
+    }
+    HeadlessPushKey(leave);
+    EXPECT_EQ(run(), leave);
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    EXPECT_EQ(shown.size(), walk.size());
+    for (size_t i = 0; i < walk.size() && i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], walk[i].topic) << "stop " << i + 1 << ", field " << walk[i].field;
+    }
+  }
 };
 
 // A Traditional Chinese pager whose codes open every field: personal ideographic-numeric and
@@ -81,41 +108,33 @@
   c.RegularCannedMessages = 1;
   c.CannedMsgsStartAddress.Set("3321");
   c.CannedMsgsEndAddress.Set("3F7E");
-  // Three keys per field: open the topic, close it, move on. The last Down wraps to field 1, where
-  // Esc leaves the screen. A field that Down skipped would shift the list, and field 1's topic
-  // would appear again at its end.
-  for (int field = 1; field <= 29; ++field) HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyDown});
-  HeadlessPushKey(kKeyEsc);
-  EXPECT_EQ(RunFeaturesScreen(), kKeyEsc);
-  EXPECT_EQ(HeadlessKeysLeft(), 0);
-  // Some fields share a topic: both notebooks (4 and 5) use NOTEXT.HLP, and fields 24 to 26 use
-  // CANNMSG.HLP.
-  const Topics expected = {
-      "RETERRNU.HLP", "RETERRAL.HLP",   "RETERRMD.HLP",   "NOTEXT.HLP",   "NOTEXT.HLP",
-      "DUPLICAT.HLP", "SCINDPDP.HLP",   "SEQLOCK.HLP",    "TNCTMSGI.HLP", "BADDATAI.HLP",
-      "MSGCNTI.HLP",  "DELSLOT.HLP",    "STOPDECODE.HLP", "READTIMO.HLP", "AUTOSCLT.HLP",
-      "ALLOWOFF.HLP", "FCNTMENU.HLP",   "MANDEL.HLP",     "MSGLOCK.HLP",  "KEEPMEM.HLP",
-      "MEMCLEAN.HLP", "B14DECOD.HLP",   "IDEOCANN.HLP",   "CANNMSG.HLP",  "CANNMSG.HLP",
-      "CANNMSG.HLP",  "MSGPREVIEW.HLP", "AUTOLIGHT.HLP",  "EOTMSG.HLP"};
-  EXPECT_EQ(shown, expected);
+  // Down from field 29 wraps to field 1, whose topic comes again as the last stop: a field after
+  // 29 would show there. Both notebooks (4 and 5) share a topic, and so do fields 24 to 26.
+  const Walk walk = {
+      {1, "RETERRNU.HLP"},    {2, "RETERRAL.HLP"},  {3, "RETERRMD.HLP"},    {4, "NOTEXT.HLP"},
+      {5, "NOTEXT.HLP"},      {6, "DUPLICAT.HLP"},  {7, "SCINDPDP.HLP"},    {8, "SEQLOCK.HLP"},
+      {9, "TNCTMSGI.HLP"},    {10, "BADDATAI.HLP"}, {11, "MSGCNTI.HLP"},    {12, "DELSLOT.HLP"},
+      {13, "STOPDECODE.HLP"}, {14, "READTIMO.HLP"}, {15, "AUTOSCLT.HLP"},   {16, "ALLOWOFF.HLP"},
+      {17, "FCNTMENU.HLP"},   {18, "MANDEL.HLP"},   {19, "MSGLOCK.HLP"},    {20, "KEEPMEM.HLP"},
+      {21, "MEMCLEAN.HLP"},   {22, "B14DECOD.HLP"}, {23, "IDEOCANN.HLP"},   {24, "CANNMSG.HLP"},
+      {25, "CANNMSG.HLP"},    {26, "CANNMSG.HLP"},  {27, "MSGPREVIEW.HLP"}, {28, "AUTOLIGHT.HLP"},
+      {29, "EOTMSG.HLP"},     {1, "RETERRNU.HLP"}};
+  ExpectWalk(RunFeaturesScreen, {}, kKeyDown, walk, kKeyEsc);
 }
 
 TEST_F(FeatureTopics, FieldsWhoseTopicDependsOnThePager) {
   PagerConfig& c = Shared.config;
   c.Code[0].Set("0000100");
-  // Thai: ASCII Default on field 22 (End, Up: 29, 28, 27, 24, 23, 22).
+  // Thai: ASCII Default on field 22. Up from field 27 passes over the closed fields 26 and 25.
   Shared.identity.PagerLanguage = kLanguageThai;
-  HeadlessPushKeys({kKeyEnd, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyF1, kKeyEsc, kKeyF9});
-  EXPECT_EQ(RunFeaturesScreen(), kKeyF9);
+  const Walk thai = {{29, "EOTMSG.HLP"},  {28, "AUTOLIGHT.HLP"}, {27, "MSGPREVIEW.HLP"},
+                     {24, "CANNMSG.HLP"}, {23, "IDEOCANN.HLP"},  {22, "ASCIIDEF.HLP"}};
+  ExpectWalk(RunFeaturesScreen, {kKeyEnd}, kKeyUp, thai, kKeyF9);
   // Type 32: LCD control on field 29.
   Shared.identity.PagerLanguage = kLanguageLatin;
-  // The second run keeps the codes and configuration of the first, and shown goes on growing, so
-  // the final comparison holds one topic from each run.
+  // The second run keeps the codes and configuration of the first.
   Shared.identity.PagerType = 32;
-  HeadlessPushKeys({kKeyEnd, kKeyF1, kKeyEsc, kKeyF9});
-  EXPECT_EQ(RunFeaturesScreen(), kKeyF9);
-  EXPECT_EQ(HeadlessKeysLeft(), 0);
-  EXPECT_EQ(shown, (Topics{"ASCIIDEF.HLP", "LCDCONTROL.HLP"}));
+  ExpectWalk(RunFeaturesScreen, {kKeyEnd}, kKeyUp, {{29, "LCDCONTROL.HLP"}}, kKeyF9);
 }
 
 TEST_F(FeatureTopics, EveryFieldOfTheMoreFeaturesScreen) {
@@ -123,13 +142,21 @@
   // level fields 2 to 4, so Down reaches eight fields.
   Shared.identity.PagerType = 35;
   Shared.config.Code[0].Set("0000100");
-  for (int field = 1; field <= 8; ++field) HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyDown});
-  HeadlessPushKey(kKeyEsc);
-  EXPECT_EQ(RunMoreFeaturesScreen(), kKeyEsc);
-  EXPECT_EQ(HeadlessKeysLeft(), 0);
-  const Topics expected = {"BATTGAUGE.HLP", "BATTLEVEL.HLP", "BATTLEVEL.HLP", "BATTLEVEL.HLP",
-                           "CHECKBATT.HLP", "PRINTENA.HLP",  "SHOMEMFUL.HLP", "SEMIOFF.HLP"};
-  EXPECT_EQ(shown, expected);
+  // The last stop is field 1 again, after the wrap from field 8.
+  const Walk walk = {{1, "BATTGAUGE.HLP"}, {2, "BATTLEVEL.HLP"}, {3, "BATTLEVEL.HLP"},
+                     {4, "BATTLEVEL.HLP"}, {5, "CHECKBATT.HLP"}, {6, "PRINTENA.HLP"},
+                     {7, "SHOMEMFUL.HLP"}, {8, "SEMIOFF.HLP"},   {1, "BATTGAUGE.HLP"}};
+  ExpectWalk(RunMoreFeaturesScreen, {}, kKeyDown, walk, kKeyEsc);
+}
+
+// Without the gauge the level fields 2 to 4 are closed, and Down goes from field 1 to field 5.
+TEST_F(FeatureTopics, MoreFeaturesScreenWithoutTheBatteryGauge) {
+  Shared.identity.PagerType = 35;
+  Shared.config.Code[0].Set("0000100");
+  Shared.config.EnableBatteryGauge = 0;
+  const Walk walk = {{1, "BATTGAUGE.HLP"}, {5, "CHECKBATT.HLP"}, {6, "PRINTENA.HLP"},
+                     {7, "SHOMEMFUL.HLP"}, {8, "SEMIOFF.HLP"},   {1, "BATTGAUGE.HLP"}};
+  ExpectWalk(RunMoreFeaturesScreen, {}, kKeyDown, walk, kKeyEsc);
 }
 
 }  // namespace
